The health check is meant to treat any HTTP answer from the orchestrator as a sign of life. Today it waits for the whole answer, body included. An orchestrator that has begun to send its body is therefore counted as failed if the rest stalls past the time-out or the connection breaks off. Failed checks in a row lead to a stop, so a living process can be stopped by mistake. An answer whose body has begun should count as alive at once, whatever its status, and its body should not be collected. Checks that get no answer should keep failing with the same error text.

The rule for the health check is that any HTTP answer means the orchestrator is alive. In check(), the closure copies request_ and calls http::send on the blocking pool, and check() then looks at one thing: whether answer holds a value. If it does not, check() returns fail with the client's message. The status code is never examined, which is right, but the test is stricter than the rule.

The reason is what http::send promises. It waits for the whole answer or the first failure, so a value means that the last byte of the body has arrived. An error can therefore mean that nobody answered, or that somebody answered and the transfer then went wrong. check() treats both in the same way, although the second is proof of life.

This matters because of what hangs on the result. The supervisor stops an orchestrator after ten failed checks in a row. If the orchestrator is busy enough to send its health body slowly, it can be taken for dead on every check, although it accepts a connection and answers each time.

Take an answer with status 200 that announces 100 bytes, sends 40 and then stalls. At present http::send keeps waiting until the total time-out of 10 s, returns a timeout error, and check() passes that text on as a failure. With the change, the client reports the head before it hands on the first of those 40 bytes, the transfer ends there, and check() returns success.

As a second example, take a refused connection. At present http::send returns an error, and check() fails with its message. With the change there is no head to report, so the flag stays false, answer holds no value, and the same message comes back through fail. A 503 with a complete body is a success both before and after, because the status plays no part in either version.

The client already offers the hook I need. Request has on_head, which is called once with the status, reason and headers of the final answer, and which aborts the transfer when it returns false. I set a flag in it and return false. The flag decides the verdict before the error is looked at, because an abort that I ask for myself probably comes back as an error from http::send.

I considered recognising the abort by its kind, ErrorKind::aborted, instead of keeping a flag. That would work for the abort itself, but it makes the verdict depend on how the client labels the end of the transfer. For an answer without a body, on_head runs when the answer is already complete, and I would rather not assume what send returns then. The flag records the fact that matters, namely that a head was seen.

Another option is to keep the whole transfer and only discard the body through on_chunk. That would avoid storing it, but a stalled body would still occupy a pool thread until the time-out, and the result would still need a flag. Ending at the head needs the flag too, but it avoids both the storing and the wait. Raising the 10 s limit would only move the point at which a stalled body becomes a failure.

There is a limit to what on_head can do. The client promises the call before the first body byte, or on completion when there is no body. An answer that announces a body and then sends none of it probably still runs into the time-out and counts as failed. The request interface offers no earlier signal, so I leave that case as it is and ask only for answers whose body has begun.

The callback has to write to a flag that belongs to one request, so the request and the flag should live together. I put them in a small class, HealthProbe, which fills in the request in its constructor and gives the verdict in run(). The callback captures this, and a copied probe would carry a callback that points at the original object. For that reason I delete the copy operations, which also rules out implicit moves.

With the probe making its own request, LiveHealthCheck no longer needs request_. The rule that open() must run before check() then loses its ground, and open() merely reports success, because the interface requires it and there is nothing to prepare. The method, address, direct connection and time-outs of 5 s and 10 s are carried over unchanged, so what goes over the wire is the same request.

Threading stays simple. The probe is constructed, run and destroyed inside the closure on one pool thread, and http::send is a blocking call, so the callback runs while that thread is inside run(). A plain bool is enough. The closure captures nothing, and the double destruction in g++ 12 concerns temporaries that own something, so it can stand directly inside the co_await expression.

That leaves the remark about naming closures without a place in check(), yet it still matters in prepare(), whose closure owns a copy of the path. I carry the warning over there, next to the closure it protects, so that nobody later folds that one into the co_await expression. The opening comment also gains a sentence on when a health request ends.

A test should use a local server that sends a head and part of its announced body, then holds the connection open. It should expect success, and well before 10 s have passed. A variant that closes the connection in the middle of the body should succeed as well. A server that accepts and stays silent, and a port with no listener, should both still give an error. One observable difference is that a server with a longer body may see the connection close early, which a health endpoint should tolerate.

@@ -5,9 +5,15 @@
  * shares one process object and one key object between the supervisor and the start-up install;
  * SupervisorHandle::start and unmanaged hand that set to their longer overloads. The health
  * request and the key preparation block, so they run on the runtime's blocking pool while the
- * coroutine waits.
+ * coroutine waits. The health request is over as soon as the HTTP client reports the head of an
+ * answer, because any answer shows the orchestrator alive; the body is neither awaited nor
+ * kept.
  */
 #include "orchestrator/supervisor_live.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/http_client.hpp"
 #include "base/runtime.hpp"
@@ -24,34 +30,62 @@
 
 using namespace std::chrono_literals;
 
-class LiveHealthCheck final : public HealthCheck {
- public:
-  explicit LiveHealthCheck(AppHandle& app) : app_(app) {}
-
-  // Must run before check(), which sends the request filled in here. Nothing is connected yet, so
-  // there is no failure to report.
-  Status open() override {
+// One health request, from its making to its verdict. Any HTTP answer shows the orchestrator
+// alive, so the transfer is ended as soon as the client reports the head of one, which it does
+// before the first body byte. A body that stalls or breaks off after that cannot turn the answer
+// into a failure, and none of it is kept.
+//
+// A probe is made, run once and dropped on one pool thread. http::send blocks that thread and
+// calls on_head from it, so the fields need no lock.
+class HealthProbe {
+ public:
+  HealthProbe() {
     request_.method = "GET";
     request_.url = "http://localhost:29207/health";
     request_.proxy = std::nullopt;
     request_.timeouts = http::Timeouts{5s, 10s};
-    return {};
-  }
+    // Answering false aborts the transfer: the head has settled the question, whatever its status.
+    request_.on_head = [this](const http::Response&) {
+      answered_ = true;
+      return false;
+    };
+  }
+  // The callback in request_ points at this object, so a copy would report to the wrong probe.
+  HealthProbe(const HealthProbe&) = delete;
+  HealthProbe& operator=(const HealthProbe&) = delete;
+
+  // Blocks until an answer begins or the request fails without one.
+  Status run() {
+    const auto answer = http::send(request_);
+    // answered_ comes first: the abort asked for in on_head may itself come back as an error.
+    if (answered_ || answer) return {};
+    return fail(answer.error().message());
+  }
+
+ private:
+  http::Request request_;
+  bool answered_ = false;  // set once the head of an answer has been reported
+};
+
+class LiveHealthCheck final : public HealthCheck {
+ public:
+  explicit LiveHealthCheck(AppHandle& app) : app_(app) {}
+
+  // Nothing to prepare: each check makes its own request, and no connection is kept between two
+  // checks. So there is no failure to report either.
+  Status open() override { return {}; }
 
   asio::awaitable<Status> check() override {
-    // Closures that own something are named before the co_await (g++ 12 destroys a temporary
-    // one twice).
-    auto send = [request = request_] { return http::send(request); };
-    // The closure carries its own copy of request_, so the pool thread does not read this object's
-    // fields.
-    auto answer = co_await run_blocking(app_.runtime().blocking_pool(), std::move(send));
-    if (!answer) co_return fail(answer.error().message());
-    co_return Status{};
-  }
-
- private:
-  AppHandle& app_;
-  http::Request request_;
+    // The probe lives on the pool thread alone. The closure captures nothing, so it may stand
+    // inside the co_await expression.
+    co_return co_await run_blocking(app_.runtime().blocking_pool(), [] {
+      HealthProbe probe;
+      return probe.run();
+    });
+  }
+
+ private:
+  AppHandle& app_;
 };
 
 class LiveSettingsMapSource final : public SettingsMapSource {
@@ -79,7 +113,8 @@
   // The keychain calls block; they run on the blocking pool.
   asio::awaitable<void> prepare(const std::filesystem::path& executable) override {
     // The path is copied into the closure because the work runs on another thread, while the
-    // parameter is only a reference to the caller's path.
+    // parameter is only a reference to the caller's path. A closure that owns something is named
+    // before the co_await (g++ 12 destroys a temporary one twice).
     auto prepare = [app = &app_, executable] { keys::prepare_encryption_key(*app, executable); };
     co_await run_blocking(app_.runtime().blocking_pool(), std::move(prepare));
   }
